In the direct addressing lesson, each blink takes two separate entries: the narration line that opens the loop, and the loop step two numbers later. A comment warns that the two must be moved together, but nothing ties them, so renumbering one of them quietly breaks the lesson. The blinks also spell out their own drawing code, most of it the same pattern with other texts, colours or pictures.

Make each blink a single entry in the script, stating only what differs. The lesson must play exactly as now: same step numbers, texts, colours, pictures and waits.

The lesson script is a table of numbered steps, and a blink takes two of them. The first step writes a narration line with `sayThenLoop`, which also sets the frame count and pace. The second step is the `blink` act, which draws the frames. Between them lies one free number for the wait of the narration line. The pairs are 49 and 51, 69 and 71, 77 and 79, 89 and 91, 110 and 112, and 120 and 122.

Only a comment inside the frame of step 51 says that the two steps belong together. The code has two unrelated literals. If I move the line at 69 to 67 to make room and forget the blink at 71, the script still compiles, and the blink now comes four steps after the line that set its loop. If I move only the blink, it may land on a number where no matching loop has just been opened. Either mistake would probably show up only when somebody plays the lesson.

The second weakness is the repetition. Steps 51, 71, 79 and 91 all redraw one or two texts where they stand, and they choose between two colours by `lit`. Steps 112 and 122 both clear the rectangle 21, 63, 145, 104 when the frame is not lit, and paste the RAM page pictures when it is. The only real difference between those two is that step 122 pastes `ramst1` as well. A reader has to compare the lambdas line by line to find that out.

I therefore want one helper that places both steps of a blink, `sayThenBlink`. It takes the script, the number of the first step, the narration line, its delay and text, the frame, and what follows the blink. It registers the line at `first` and the blink at `first + 2`, so the distance is written down once. The comment from step 51 moves there as well, because that is now the place where the rule is kept.

The frame count and pace are `kBlinkFrames` and `kBlinkPace` in each of the six pairs, so the helper passes them itself and they do not become parameters. The wait after the blink does vary: it is `thenWait(40)` at step 51 and `thenWait(20)` at the others. I keep that as a `Then` argument at the call, so the wait still reads the same way it does in a plain `blink`.

For the drawing I add two functions that return a `Frame`. `textBlink` takes a list of texts with their positions, a lit colour and an unlit colour. `ramPagesBlink` takes a flag that says whether page 1 is on the screen too. I do not fold these two into one general function, because their unlit frames work differently. A text blink draws the same words again in another colour, while the picture blink clears a rectangle and draws nothing in it.

The rectangle deserves care. It covers both pictures' corners, at x = 30 and x = 119, so once page 1 is on the screen each lit frame has to paste both pictures. That reason stands in a comment at step 122 today, and it belongs with `ramPagesBlink` afterwards. Step 112 clears the same rectangle although it pastes only `ramst0`, and I keep that rectangle as it is, so the unlit frame there clears exactly the same area.

The helper works on the script directly, so it cannot sit inside a chain of `.act` calls. The chain has to end with a semicolon before each blink and start again with `s.act` after it. That means some reindentation at steps 53, 114 and 124, whose bodies are lambdas. I considered registering all the blinks after the long chain, which would leave the chain whole. I reject that because the lesson would no longer read in playing order, and a blink would stand far from the narration around it.

I also considered putting the pairing helper into the shared lesson kit. The kit serves other tutors as well, and the frame count and pace used here are constants of the addressing tutor. A helper local to this lesson solves the problem without changing an interface that others use. If other addressing lessons turn out to have the same pairs, it can move later.

Take the blink at step 71 as an example. Today, step 69 writes "Notice the RP0 bit in STATUS = 0 to access RAM Page 0." on line 2 with a delay of 50. Step 71 then draws "0" at 524, 353 in `Teal` when `lit` is true and in `Aqua` when it is false, and ends with a wait of 20. With `first` set to 69, the helper registers the same line at 69 and a blink at 69 + 2 = 71. The frame goes through a list of one text and draws "0" at 524, 353 with the same two colours, so the screen gets the same drawing calls.

Step 122 is the example for the pictures. A frame with `lit` false clears 21, 63, 145, 104 to `Black` both before and after the change. A frame with `lit` true pastes `ramst0` at 30, 70 and then `ramst1` at 119, 73, in that order, when the flag is true. For step 112 the flag is false and only `ramst0` is pasted, which is what its frame does today.

There are a few details to watch. Step 91 uses `Black` as its unlit colour, not `Gray`, so the colours have to be arguments and not a fixed pair. Steps 51 and 79 draw two texts each, and the list keeps their order. The frames run long after the script function has returned, so each lambda must own its list. The texts in it are plain `const char*`, as in the `shown` lambda, so they have to be literals, and I say so in a comment.

The step numbers must not move at all. The tutor's settings can hold numbers to jump to when a lesson is stopped or skipped, and the shared scenes are placed by number too. The free numbers 50, 70, 78, 90, 111 and 121 must also stay without an act, so that they can still become waits. The helper touches only `first` and `first + 2`, so it leaves the number between them alone.

A test should pin the script's shape and its drawing. `steps()` on the finished script should give the same list of numbers as before. Playing the lesson with a fake text painter should show "RAM Address 5" in `White` at the end of step 51, and then in `Black` at step 53. A comparison of the canvas after steps 112 and 122 would catch a wrong flag, since only the second one should show both pages. The lint test that plays the scripts should also still meet no undefined step.

@@ -4,7 +4,8 @@
  * waits, and some longer gaps that shared scenes fill at the end. The byte's journey and the
  * joining of RP0 are each played twice, first with RP0 = 0 for address 5 and then with RP0 = 1 for
  * address 133. Both passes draw at the same places on the screen, so the steps between them clear
- * or redraw what the first one left.
+ * or redraw what the first one left. Each blink is placed together with the narration line that
+ * opens it, which stands two numbers before it.
  */
 #include "AddressTutor.h"
 #include "Lessons.h"
@@ -28,6 +29,48 @@
 Act move(int limit, int width, int step, Direction direction, Then arrived = {})
 {
     return moveSprite(limit, width, 13, step, direction, std::move(arrived));
+}
+
+// A text that a blink draws again in its place. Only the pointer is kept, so `what` has to be a literal.
+struct BlinkText {
+    const char* what;
+    int x;
+    int y;
+};
+
+// A frame that draws its texts where they stand, in one colour when lit and in the other when not.
+Frame textBlink(std::vector<BlinkText> texts, platform::Rgb litColour, platform::Rgb unlitColour)
+{
+    return [texts = std::move(texts), litColour, unlitColour](LessonEngine& e, bool lit) {
+        for (const BlinkText& one : texts) {
+            text(e, one.x, one.y, one.what, lit ? litColour : unlitColour);
+        }
+    };
+}
+
+// A frame that shows the RAM page pictures when lit and clears them when not.
+Frame ramPagesBlink(bool withPage1)
+{
+    return [withPage1](LessonEngine& e, bool lit) {
+        if (!lit) {
+            // The rectangle takes in the corners of both pictures, at x = 30 and x = 119, so once
+            // page 1 is on the screen a lit frame has to paste both again.
+            e.fillRect(21, 63, 145, 104, Black);
+            return;
+        }
+        e.PasteNewPicture("ramst0", 30, 70, Paste::Copy);
+        if (withPage1) {
+            e.PasteNewPicture("ramst1", 119, 73, Paste::Copy);
+        }
+    };
+}
+
+// A narration line at step `first` and the blink it opens at step `first` + 2. The line sets the
+// blink's frame count and pace, and the step between them stays free for the line's wait.
+void sayThenBlink(tutors::Script& s, int first, int line, int delay, std::string what, Frame frame, Then done)
+{
+    s.act(first, sayThenLoop(line, delay, std::move(what), kBlinkFrames, kBlinkPace))
+        .act(first + 2, blink(std::move(frame), std::move(done)));
 }
 
 // The 7 address bits drop under the instruction, then the RP0 digit flies in front of them from STATUS.
@@ -100,24 +143,16 @@
         .act(41, shown("1", 241, 305, Fuchsia))
         .act(43, box(20))
         .act(45, say(1, 60, "This information is the RAM address where the W Reg data is being transferred to."))
-        .act(47, shown("000 0101", 249, 305, White))
-        .act(49, sayThenLoop(2, 60, "This value, when converted to Decimal, is equal to 5.", kBlinkFrames, kBlinkPace))
-        .act(51, blink(
-                     [](LessonEngine& e, bool lit) {
-                         // A blink in this lesson comes two steps after the sayThenLoop that sets
-                         // its frame count and pace, with a wait between, so the two have to be
-                         // moved together.
-                         text(e, 249, 305, "000 0101", lit ? White : Gray);
-                         text(e, 335, 305, "RAM Address 5", lit ? White : Gray);
-                     },
-                     thenWait(40)))
-        .act(53,
-             [](LessonEngine& e) {
-                 // The same words at the same place in black rub them out against the black
-                 // background.
-                 text(e, 335, 305, "RAM Address 5", Black);
-                 say(3, 40, "RAM Address 5 = PortA.")(e);
-             })
+        .act(47, shown("000 0101", 249, 305, White));
+    sayThenBlink(s, 49, 2, 60, "This value, when converted to Decimal, is equal to 5.",
+                 textBlink({{"000 0101", 249, 305}, {"RAM Address 5", 335, 305}}, White, Gray), thenWait(40));
+    s.act(53,
+          [](LessonEngine& e) {
+              // The same words at the same place in black rub them out against the black
+              // background.
+              text(e, 335, 305, "RAM Address 5", Black);
+              say(3, 40, "RAM Address 5 = PortA.")(e);
+          })
         .act(55, box(20))
         .act(57, say(1, 60, "Here is the STATUS register contents and the data bus."))
         .act(59,
@@ -130,28 +165,20 @@
                  capture(e, 62, 353, 66);
                  e.setDelay(20);
              })
-        .act(61, say(1, 60, "When the instruction executes, the W Reg data will go to PORTA."))
-        .act(69, sayThenLoop(2, 50, "Notice the RP0 bit in STATUS = 0 to access RAM Page 0.", kBlinkFrames, kBlinkPace))
-        .act(71, blink([](LessonEngine& e, bool lit) { text(e, 524, 353, "0", lit ? Teal : Aqua); }, thenWait(20)))
-        .act(73, say(3, 60, "Let's have a look why the RP0 bit is so important."))
-        .act(75, box(20))
-        .act(77, sayThenLoop(1, 60, "The PIC is an 8 bit device and can only use data that is 8 bits wide.",
-                             kBlinkFrames, kBlinkPace))
-        .act(79, blink(
-                     [](LessonEngine& e, bool lit) {
-                         text(e, 62, 353, "10000101", lit ? Teal : Aqua);
-                         text(e, 508, 353, "00000000", lit ? Teal : Aqua);
-                     },
-                     thenWait(20)))
-        .act(81, say(2, 50, "There are 256 number combinations in 8 bits of data."))
+        .act(61, say(1, 60, "When the instruction executes, the W Reg data will go to PORTA."));
+    sayThenBlink(s, 69, 2, 50, "Notice the RP0 bit in STATUS = 0 to access RAM Page 0.",
+                 textBlink({{"0", 524, 353}}, Teal, Aqua), thenWait(20));
+    s.act(73, say(3, 60, "Let's have a look why the RP0 bit is so important."))
+        .act(75, box(20));
+    sayThenBlink(s, 77, 1, 60, "The PIC is an 8 bit device and can only use data that is 8 bits wide.",
+                 textBlink({{"10000101", 62, 353}, {"00000000", 508, 353}}, Teal, Aqua), thenWait(20));
+    s.act(81, say(2, 50, "There are 256 number combinations in 8 bits of data."))
         .act(83, say(3, 60, "The 16F84 can access 256 RAM locations even though they are not all available."))
         .act(85, box(20))
-        .act(87, say(1, 60, "Look at the format of the MOVWF PORTA instruction again."))
-        .act(89, sayThenLoop(2, 60, "You can see that it has only 7 bits available for the RAM Address.", kBlinkFrames,
-                             kBlinkPace))
-        .act(91,
-             blink([](LessonEngine& e, bool lit) { text(e, 249, 305, "000 0101", lit ? White : Black); }, thenWait(20)))
-        .act(93, say(3, 60, "This means that the data in the instruction can only access 128 RAM addresses."))
+        .act(87, say(1, 60, "Look at the format of the MOVWF PORTA instruction again."));
+    sayThenBlink(s, 89, 2, 60, "You can see that it has only 7 bits available for the RAM Address.",
+                 textBlink({{"000 0101", 249, 305}}, White, Black), thenWait(20));
+    s.act(93, say(3, 60, "This means that the data in the instruction can only access 128 RAM addresses."))
         .act(95, box(20))
         .act(97, say(1, 60, "There must be a way to access all 256 locations."))
         .act(99,
@@ -172,24 +199,15 @@
                  text(e, 165, 330, "Address = 5", Lime, 8);
              })
         .act(106, box(20))
-        .act(108, say(1, 60, "When the RP0 bit = 0, we access RAM at addresses 0 to 127."))
-        .act(110, sayThenLoop(2, 50, "We call this RAM Page 0.", kBlinkFrames, kBlinkPace))
-        .act(112, blink(
-                      [](LessonEngine& e, bool lit) {
-                          if (!lit) {
-                              e.fillRect(21, 63, 145, 104, Black);
-                          } else {
-                              e.PasteNewPicture("ramst0", 30, 70, Paste::Copy);
-                          }
-                      },
-                      thenWait(20)))
-        .act(114,
-             [](LessonEngine& e) {
-                 // Clears the row under the instruction, where the first pass left its address
-                 // line, so that the second pass starts on an empty one.
-                 e.fillRect(164, 328, 310, 343, Black);
-                 say(3, 60, "When the RP0 bit = 1, we access RAM at addresses 128 to 255.")(e);
-             })
+        .act(108, say(1, 60, "When the RP0 bit = 0, we access RAM at addresses 0 to 127."));
+    sayThenBlink(s, 110, 2, 50, "We call this RAM Page 0.", ramPagesBlink(false), thenWait(20));
+    s.act(114,
+          [](LessonEngine& e) {
+              // Clears the row under the instruction, where the first pass left its address
+              // line, so that the second pass starts on an empty one.
+              e.fillRect(164, 328, 310, 343, Black);
+              say(3, 60, "When the RP0 bit = 1, we access RAM at addresses 128 to 255.")(e);
+          })
         .act(116,
              [&street](LessonEngine& e) {
                  e.PasteNewPicture("ramst1", 119, 73, Paste::Copy);
@@ -201,26 +219,14 @@
                  e.cue();
                  e.setDelay(20);
              })
-        .act(118, box(20))
-        .act(120, sayThenLoop(1, 50, "We call this RAM Page 1.", kBlinkFrames, kBlinkPace))
-        .act(122, blink(
-                      [](LessonEngine& e, bool lit) {
-                          if (!lit) {
-                              // The rectangle takes in the corners of both pictures, at x = 30 and
-                              // x = 119, so a lit frame has to paste both again.
-                              e.fillRect(21, 63, 145, 104, Black);
-                          } else {
-                              e.PasteNewPicture("ramst0", 30, 70, Paste::Copy);
-                              e.PasteNewPicture("ramst1", 119, 73, Paste::Copy);
-                          }
-                      },
-                      thenWait(20)))
-        .act(124,
-             [](LessonEngine& e) {
-                 say(1, 60, "If we execute the exact same instruction, the data will now go to TRISA.")(e);
-                 capture(e, 249, 306, 66);
-                 text(e, 62, 353, "10000101", Aqua);
-             })
+        .act(118, box(20));
+    sayThenBlink(s, 120, 1, 50, "We call this RAM Page 1.", ramPagesBlink(true), thenWait(20));
+    s.act(124,
+          [](LessonEngine& e) {
+              say(1, 60, "If we execute the exact same instruction, the data will now go to TRISA.")(e);
+              capture(e, 249, 306, 66);
+              text(e, 62, 353, "10000101", Aqua);
+          })
         .act(129,
              [](LessonEngine& e) {
                  // As the 8th bit RP0 is worth 128, so the unchanged bits 000 0101 now mean 128 +
